When writing the default launch configuration is interrupted, for example by a full disk or a killed process, an empty or cut-off `UserConfig.cfg` or `Keyboard.cfg` can stay behind. The next `WriteConfigFolder` call accepts that file because it exists, and reports success, so the broken file stays until someone deletes it by hand.

Running the tool again should repair this. A file that is empty, or that holds just the beginning of the default contents, should be written again in full. Any other existing file must stay untouched, because it may hold a player's own settings.

`WriteConfigFolder` decides whether to write each file with a single expression: if `std::filesystem::exists` says the path is there, the result is success, otherwise `WriteFile` runs. That protects a player's settings, but it treats existence as proof that the contents are usable. If an earlier `WriteFile` stops partway, the path probably exists already with some or none of its bytes. From then on every call returns true for that file and never looks at it again.

The caller cannot notice this either. The demo-data tool only tests the boolean from `WriteConfigFolder`, so the first run may report a failure, while the second reports success over the same broken file. Running the tool again is the natural response to a failed run, and it is exactly what does not help today.

What I need is a way to recognise an unfinished default file without endangering a player's file. The default contents are already built before the existence check, because they are passed to `writeMissing` as `bytes`. An interrupted write of those bytes leaves a beginning of them, possibly an empty one. So I can compare the existing file with `bytes` and call it cut short when it is strictly shorter and matches from the first byte on. A file with a changed value differs from the defaults at that value, so it does not match and is kept.

I considered writing to a temporary name and renaming it afterwards. That prevents new partial files, but it does nothing for one that is already in the folder, and it adds a leftover temporary file as a new case. Checking whether the file is well-formed XML is the other candidate, but it would also catch a file that a player edited and damaged by hand, and overwriting that one would lose their values. The comparison with the defaults is narrower: what it replaces contains nothing that the defaults do not contain.

Take a `Keyboard.cfg` of 0 bytes. Under the present lines `exists` returns true, so `writeMissing` returns true and the file stays empty. Under the new lines `IsCutShort` finds size 0, which is below `bytes.size()`, and the empty content matches trivially, so `WriteFile` runs and its result is returned. A file that holds the first 100 bytes of the defaults goes the same way. If one of those 100 bytes is different, `std::equal` returns false and the file is kept, as it is today.

The doubtful cases should all fall on the side of keeping what is there. A directory with the file's name is not a regular file, so `IsCutShort` returns false and the result stays true. If `file_size` fails, it returns the largest `std::uintmax_t`, which is not below `bytes.size()`, so the file is kept as well. A file that cannot be opened is also kept, and so is one whose length changes between the size query and the read. A complete default file has the same size as `bytes`, so it is never rewritten.

One harmless case remains: a default file that lacks just its last byte also counts as cut short. Rewriting it restores the defaults it was already a part of, so no setting is lost. The repair also relies on `WriteFile` replacing the old contents instead of appending to them. Its declaration says that it writes the bytes to the path, so this is probably so, but it is worth checking. The comments in `WriteConfigFolder` have to change too, because they say that any existing file is left untouched.

A test should put an empty file and a truncated default file into the folder, call `WriteConfigFolder`, and expect true and the full default bytes in both. It should also place a short file whose bytes differ from the defaults and check that it survives unchanged. That second check matters most, since a short length alone must not be enough to overwrite a file.

@@ -1,7 +1,12 @@
-// Writes the XML launch configuration files with the game's default values.
+// Writes the XML launch configuration files with the game's default values, and completes a default
+// file that an interrupted run left cut short.
 #include "tools/demodata/config_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace demodata {
@@ -33,6 +38,22 @@
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// True when the file at `path` is shorter than `bytes` and holds just their beginning, as an
+// interrupted write leaves it; an empty file counts too. Anything in doubt, such as a folder or a
+// file that cannot be read, gives false, so that the caller keeps it.
+bool IsCutShort(const std::string& path, const Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // On an error `file_size` returns the largest value, which ends here as well.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size >= bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is compared again because a read error would otherwise look like a shorter file.
+    return present.size() == size && std::equal(present.begin(), present.end(), bytes.begin());
+}
 
 } // namespace
 
@@ -88,15 +109,17 @@
 
 bool WriteConfigFolder(const std::string& folder) {
     // An existing file counts as success and is left untouched, so the player's own settings
-    // survive. With the `error_code` overload a failed check does not throw; it returns false and
-    // the write is tried.
+    // survive. The exception is a file that is cut short: it holds nothing beyond the start of the
+    // defaults, so no setting is lost by writing it again. With the `error_code` overload a failed
+    // check does not throw; it returns false and the write is tried.
     const auto writeMissing = [&](const char* name, const Bytes& bytes) {
         const std::string path = folder + "/" + name;
         std::error_code ec;
-        return std::filesystem::exists(path, ec) || WriteFile(path, bytes);
+        if (std::filesystem::exists(path, ec) && !IsCutShort(path, bytes)) return true;
+        return WriteFile(path, bytes);
     };
-    // Both files' contents are built from defaults even when the file exists. If the first write
-    // fails, the keyboard file is not attempted.
+    // Both files' contents are built from defaults even when the file exists, because an existing
+    // file is compared with them. If the first write fails, the keyboard file is not attempted.
     return writeMissing("UserConfig.cfg", UserConfigFile()) && writeMissing("Keyboard.cfg", KeyboardConfigFile());
 }
 
